The drive block tests check that a save succeeds when an unwritable drive has no unsaved changes, but not that it fails when such changes would be lost. Write-protected disks are not tested at all. Cover both, so that a lost edit cannot pass as saved.

In the foreign-data test, the branch for a foreign track calls MarkSaved and then expects WriteConfiguration to return true, because nothing was changed. That is only half of the rule. If WriteConfiguration returned true for every refused drive, this branch would still pass, and a user could lose a menu edit without being told. The drive block header also names write protection as a reason of its own for never writing a drive, and MemoryDisks can simulate it with SetReadOnly.

For the foreign track I extend the existing branch, so that every foreign case of the table is covered without new disk images. After the successful save I store one menu item for the sector at LBA 63 with ITEM_KEEP and expect the next WriteConfiguration to return false. The present check that WrittenSectors(0) is empty and the comparison of LBA 0 to 62 then follow both saves. With the last saved state, the result is still true; with the extra item it has to be false, and no sector is written in either case. I choose a menu item and not the timeout, because a menu item is plainly part of what WriteConfiguration puts on the disk.

Write protection gets a separate test, because it is a property of the drive and not of the contents of its first track, which is what the table's prepare functions shape. SetReadOnly has to come before ReadAll, since the geometry that reports the protection is asked for once per run. The block must be present and not foreign, and AreaWriteRefusal must give WriteProtected. For the message I compare only the beginning, "Drive 0 is read but not written: ", because the rest of the wording is not what this test is about.

The protected disk is drive 0 and a normal disk is drive 1. One save must therefore return false, write nothing to drive 0 and still write all 9 sectors of drive 1, which shows that a refused drive does not stop the save for the next one.

@@ -378,6 +378,9 @@
       MarkSaved();
       // Nothing was changed, so a save that leaves the drive alone loses nothing.
       EXPECT_TRUE(WriteConfiguration());
+      // With an unsaved item the same save would lose it, and has to report that.
+      ASSERT_EQ(StoreMenuItem(Block(0), Item(0, 63, 0, ITEM_KEEP)), 1);
+      EXPECT_FALSE(WriteConfiguration());
       EXPECT_TRUE(disks.WrittenSectors(0).empty());
       for (std::uint32_t lba = 0; lba < 63; ++lba) EXPECT_EQ(disks.Sector(0, lba), before[lba]) << lba;
     } else {
@@ -451,6 +454,23 @@
   EXPECT_TRUE(Block(0).menu == written.menu);
   EXPECT_TRUE(Block(0).settings == written.settings);
   EXPECT_EQ(Block(0).bootSectors, written.bootSectors);
+}
+
+TEST_F(DriveBlockTest, WriteProtectedDriveIsReadButNeverWritten) {
+  PlainDisk(0);
+  PlainDisk(1);
+  // Set before the read, because the geometry that reports the protection is asked for only once.
+  disks.SetReadOnly(0);
+  ReadAll();
+  ASSERT_TRUE(Block(0).IsPresent());
+  EXPECT_FALSE(Block(0).foreignTrack);
+  EXPECT_EQ(AreaWriteRefusal(Block(0)), AreaRefusal::WriteProtected);
+  EXPECT_TRUE(AreaRefusalText(Block(0)).starts_with("Drive 0 is read but not written: "));
+  // The item can be stored in memory but not on the disk, so the save fails.
+  ASSERT_EQ(StoreMenuItem(Block(0), Item(0, 63, 0, ITEM_KEEP)), 1);
+  EXPECT_FALSE(WriteConfiguration());
+  EXPECT_TRUE(disks.WrittenSectors(0).empty());
+  EXPECT_EQ(disks.WrittenSectors(1).size(), 9u);  // the refused drive does not hold up the next one
 }
 
 TEST_F(DriveBlockTest, WriteThatDoesNotVerifyStopsTheDrivesSequence) {
